The start-up probe reports when things happen but not how much processor time the program has used, so a slow start from computing looks the same as one spent waiting. Print that processor time as cpu_ms at the end of the success line, leaving the present fields unchanged.

The success line carries window_ms, loop_ms, exit_code and, when phases were read, one NAME_ms field per phase. The _ms fields are all elapsed times since the process was created. If window_ms grows from 240.0 to 400.0, the line cannot say whether the program computes for longer or waits on the disk or another process. Those two causes need different fixes, so a processor-time figure next to the elapsed ones is worth having.

GetProcessTimes supplies it from the process handle that the probe already holds, without any cooperation from the measured program. The moment of the reading matters. After the wait for the process to end, the figure would also include the shutdown work, which is not start-up. I therefore read it immediately before WM_CLOSE is posted, when the measurements are done. I add user and kernel time together, because loading images and creating windows probably costs a good deal of kernel time.

The two durations arrive as FILETIME values in units of 100 ns, split into two 32-bit halves, so they have to be joined before dividing by 10000. With 312500 units of kernel time and 1562500 of user time, the sum is 187.5 ms. Given window_ms=240.0, loop_ms=260.0, exit code 0 and no phases, the line today ends at exit_code=0, and with the new field it ends in exit_code=0 cpu_ms=187.5. The figure covers all threads, so on several cores it can exceed loop_ms. If the call fails, the probe goes through Fail like the other errors, since a made-up zero would look like a real measurement.

The new field goes last, so the existing ones keep their order and format. The line can already continue after exit_code with phase fields, so a script that reads it probably copes with one more name and value, but that still has to be checked. The header comment has to explain cpu_ms, because it is an amount of work and not a moment since CreateProcess. A test should pin down that the field is present and not negative, with and without phases, and should not expect an exact value.

@@ -15,8 +15,12 @@
 // performance counter's value): the updater once its first refresh is done,
 // the minimal window once its loop runs. The probe waits for the file and adds
 // each phase to its line as "NAME_ms=...", in milliseconds from CreateProcess
-// like the others. The probe then closes the window and waits for the process
-// to end.
+// like the others.
+//
+// The line ends with "cpu_ms=...": the processor time, user and kernel, that
+// all threads of the program have used when the probe is about to close the
+// window. Set against the times above, it tells work from waiting. The probe
+// then closes the window and waits for the process to end.
 #include <windows.h>
 
 #include <cstdio>
@@ -119,6 +123,17 @@
     }
   }
 
+  // Read before the window closes, so that the shutdown's work stays out.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+    return Fail("cannot read the program's processor time", process.get());
+  // These durations count units of 100 ns.
+  const auto msOf = [](const FILETIME& time) {
+    const unsigned long long high = time.dwHighDateTime;
+    return static_cast<double>((high << 32) | time.dwLowDateTime) / 10000.0;
+  };
+  const double cpuMs = msOf(kernel) + msOf(user);
+
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(process.get(), kExitWaitMs) != WAIT_OBJECT_0) {
     return Fail("the program did not end after its window was closed", process.get());
@@ -128,7 +143,7 @@
   std::printf("window_ms=%.1f loop_ms=%.1f exit_code=%lu", windowMs, loopMs, exitCode);
   for (const auto& [name, counter] : phases)
     std::printf(" %s_ms=%.1f", name.c_str(), clock.MsAt(counter));
-  std::printf("\n");
+  std::printf(" cpu_ms=%.1f\n", cpuMs);
   return 0;
 }
 
